Make the check that sending the character away ends a tour trustworthy.

Today, its search for the numbered wait can step beyond the end of the log when a tour has fewer waits than the case expects, so a regression may crash the test instead of failing it. It also ignores everything logged before that wait, and it never tries the first wait of the card counting tour.

A missing wait should fail with a clear message. Each wait of each of the three tours should be tried, and both sides of the wait should be checked.

The weak spot is the search in SendingTheCharacterAwayEndsTheTour. It walks the log once per wait, up to c.sendAwayAt times, and each pass after the first starts std::find at wait + 1. That is correct only while the previous pass found something. If the previous pass returned calls.end(), then wait + 1 is an iterator beyond the end, and forming it is undefined behaviour.

The ASSERT_NE(wait, calls.end()) that should catch a missing wait runs only after the loop. It works when the log is exactly one wait short, because the last search then returns the end and the assertion fires. When the log is two or more waits short, the loop has already stepped past the end before the assertion is reached.

Take the BasicStrategy case with sendAwayAt equal to 3, and suppose a regression leaves one "wait" line in the log. The pass with n equal to 0 finds it, the pass with n equal to 1 returns calls.end(), and the pass with n equal to 2 evaluates calls.end() + 1. The test may then crash, or it may read memory that is not part of the log. What it should do is say that the third wait is missing.

The smallest repair would be to break out of the loop when a search returns the end. I prefer to move the lookup into a small function, linesThroughWait, which counts "wait" lines in a single pass and never moves beyond calls.end(). It returns the number of lines up to and including the requested wait. Zero can mean that there is no such wait, since a wait that is found always gives at least 1.

Returning an iterator just past the wait would be ambiguous. When the wait is the last line, which is exactly what a correctly cancelled tour with no open window leaves, that iterator equals calls.end(), and this is also the natural value for not found. A count keeps the two apart, and as a std::ptrdiff_t it can be added to begin() without a cast.

For a log of "Show", "Hide", "wait", "Speak wait", "Hide", "wait", "Hide", the function gives 3 for the first wait and 6 for the second. It gives 0 for the third and also for the fourth. With the present loop, the third wait ends at calls.end() and the fourth steps beyond it. The "Speak wait" line is there to show that only a whole "wait" line counts.

The missing wait also deserves a report where the request is made. The run helper accepts sendAwayAt, but if the tour ends earlier the character is simply never sent away, and run returns the complete log as though nothing were wrong. RecordingHost already counts in waits_, so I expose that number and let run expect sendAwayAt to be no greater than it. The default of 0 always satisfies this, so ordinary runs are unaffected.

That expectation has to be non-fatal, because run returns a value and the fatal gtest assertions need a void function. The caller therefore still has to handle a count of 0 from linesThroughWait, and it skips to the next wait. It needs no message of its own there, because run has already failed the test. Skipping also means that one missing wait no longer hides the results for the remaining tours, as the present ASSERT_NE does.

The second weakness is the table of cases. It lists one wait for GettingStarted, three for BasicStrategy, and only wait 2 for CardCounting. Nothing ties the rows to the number of waits a tour really has, so a missing row goes unnoticed. I turn the table around: each tour gets one list per wait, in order, and the position in that outer list gives the wait number.

With that shape I can compare the number of lists with the number of "wait" lines in an uninterrupted run. A tour that gains a wait then fails until someone states what should follow it. The new entry for the first wait of CardCounting is an empty list: the counting window probably opens only after that wait, and runTour is documented to close just the windows the tour opened. The existing expectations for the other waits stay as they are.

The third weakness is that only the lines after the wait are compared. A tour that behaves differently before the interruption would pass. Until waitForCharacter returns SentAway, the host gives the same answers as in an uninterrupted run, and the steps come from the same arguments. The log through that wait must therefore equal the same number of leading lines of the whole run. I cap that number at the length of the whole run, so a faulty tour cannot push this comparison out of range either.

For a BasicStrategy run sent away at wait 2, the present test checks only that "close strategy" follows the second "wait". The new test keeps that check and also requires everything through the second "wait" to match the uninterrupted tour. Both comparisons, and the expectation in run, share one SCOPED_TRACE that names the tour and the wait, so a failure can be placed at once.

The new helpers need tests of their own, since a passing suite never reaches their failure paths. One test pins linesThroughWait for both waits, for one and two waits too many, and for an empty log. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that run fails when GettingStarted is to be interrupted at wait 3. That tour probably waits only once, as its single row in the present table suggests.

Everything stays within the test code, and the behaviour of runTour and tourSteps is not touched. The includes grow by gtest-spi.h, by cstddef for std::ptrdiff_t, and by iterator for std::ssize. std::ssize needs C++20, which the program already relies on, because TourStep has a defaulted equality operator. The comment at the top should also say that the tests now look at both sides of each wait.

@@ -3,16 +3,20 @@
  * same list, then checks the full order of speech, gestures, moves, waits and window changes.
  * tourSteps builds the steps from a tour, a name and a character number, and runTour carries them
  * out. At each wait, runTour asks the host whether the character finished or was sent away. Other
- * tests check tourPoint placement and what a tour still does after the character is sent away.
+ * tests check tourPoint placement, and send the character away at each wait of each tour to check
+ * what the tour does up to that wait and what it still does afterwards.
  */
 #include "core/guide/tour_run.h"
 #include "core/guide/tours.h"
 
 #include "recording_character.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,9 @@
     void chooseStrategyFile() override { calls_.push_back("choose file"); }
     void closeWindow(TourWindow window) override { calls_.push_back("close " + name(window)); }
 
+    // The number of waits so far, including the one the character was sent away in.
+    int waits() const { return waits_; }
+
 private:
     // Any window other than Strategy is logged as "counting".
     static std::string name(TourWindow window) {
@@ -55,12 +62,26 @@
 };
 
 // Builds the tour with "Brelvan", which the spoken welcome uses, runs it, and returns the single
-// log of character and host calls.
+// log of character and host calls. Fails the test if the tour ends before wait `sendAwayAt`, since
+// the character was then never sent away.
 Calls run(Tour tour, int agentChar, int sendAwayAt = 0) {
     RecordingCharacter character;
     RecordingHost host(character.calls, sendAwayAt);
     runTour(character, tourSteps(tour, "Brelvan", agentChar), host);
+    EXPECT_LE(sendAwayAt, host.waits()) << "the tour ended before wait " << sendAwayAt;
     return character.calls;
+}
+
+// The number of lines in `calls` up to and including wait number `number` (1 the first), or 0 if
+// there are fewer waits than that. A wait that is found always gives at least 1.
+std::ptrdiff_t linesThroughWait(const Calls& calls, int number) {
+    int waits = 0;
+    for (auto line = calls.begin(); line != calls.end(); ++line) {
+        if (*line == "wait" && ++waits == number) {
+            return line - calls.begin() + 1;
+        }
+    }
+    return 0;
 }
 
 // The lines of `calls` that are not the character's words or gestures.
@@ -74,6 +95,22 @@
                                [&call](const std::string& k) { return call.rfind(k, 0) == 0; });
         });
     return kept;
+}
+
+TEST(TourLog, CountsTheLinesThroughANumberedWait) {
+    // Only a whole "wait" line counts, not a speech that mentions the word.
+    const Calls calls{"Show", "Hide", "wait", "Speak wait", "Hide", "wait", "Hide"};
+    EXPECT_EQ(linesThroughWait(calls, 1), 3);
+    EXPECT_EQ(linesThroughWait(calls, 2), 6);
+    // One wait too many and two too many are both simply absent.
+    EXPECT_EQ(linesThroughWait(calls, 3), 0);
+    EXPECT_EQ(linesThroughWait(calls, 4), 0);
+    EXPECT_EQ(linesThroughWait(Calls{}, 1), 0);
+}
+
+TEST(TourLog, ReportsATourThatEndsBeforeTheCharacterIsSentAway) {
+    // Getting Started waits once, so its third wait never comes.
+    EXPECT_NONFATAL_FAILURE(run(Tour::GettingStarted, 1, 3), "the tour ended before wait 3");
 }
 
 // One placement case: the named point, the table rectangle and the expected screen position.
@@ -225,30 +262,40 @@
 TEST(Tours, SendingTheCharacterAwayEndsTheTour) {
     const struct {
         Tour tour;
-        int sendAwayAt;
-        Calls after; // the table's part after the wait the character was sent away in
+        // One list per wait of the tour, in order: the table's part after that wait when the
+        // character is sent away in it.
+        std::vector<Calls> after;
     } cases[] = {
-        {Tour::GettingStarted, 1, {}},
-        {Tour::BasicStrategy, 1, {}},
-        {Tour::BasicStrategy, 2, {"close strategy"}},
-        {Tour::BasicStrategy, 3, {"close strategy"}},
-        {Tour::CardCounting, 2, {"close counting"}},
+        {Tour::GettingStarted, {Calls{}}},
+        {Tour::BasicStrategy, {Calls{}, Calls{"close strategy"}, Calls{"close strategy"}}},
+        {Tour::CardCounting, {Calls{}, Calls{"close counting"}}},
     };
     for (const auto& c : cases) {
-        // For each case, this finds the sendAwayAt-th "wait" line and checks what follows it.
-        // Nothing may follow when the tour has opened nothing yet; otherwise only the closing of
-        // the window it opened may follow.
-        const Calls calls = run(c.tour, 1, c.sendAwayAt);
-        auto wait = calls.begin();
-        for (int n = 0; n < c.sendAwayAt; ++n) {
-            // The first search starts at the beginning, and later ones start just past the
-            // previous match, so the same wait is never found twice.
-            wait = std::find(n ? wait + 1 : wait, calls.end(), "wait");
+        // What the tour does when the character is never sent away.
+        const Calls whole = run(c.tour, 1);
+        // A tour that gains or loses a wait fails here until its lists above match again.
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), "wait"), std::ssize(c.after))
+            << tourFaultTag(c.tour);
+
+        int sendAwayAt = 0;
+        for (const Calls& after : c.after) {
+            ++sendAwayAt;
+            // Names the tour and the wait in every failure message below, those of run included.
+            SCOPED_TRACE(std::string(tourFaultTag(c.tour)) + ", wait " +
+                         std::to_string(sendAwayAt));
+            const Calls calls = run(c.tour, 1, sendAwayAt);
+            const std::ptrdiff_t cut = linesThroughWait(calls, sendAwayAt);
+            if (cut == 0) {
+                continue; // run has already reported the missing wait
+            }
+            // Up to and including the wait, the tour cannot know that it will be cut short, so it
+            // does the same as the whole tour.
+            EXPECT_EQ(Calls(calls.begin(), calls.begin() + cut),
+                      Calls(whole.begin(), whole.begin() + std::min(cut, std::ssize(whole))));
+            // Nothing may follow when the tour has opened nothing yet; otherwise only the closing
+            // of the window it opened may follow.
+            EXPECT_EQ(Calls(calls.begin() + cut, calls.end()), after);
         }
-        ASSERT_NE(wait, calls.end());
-        // tourFaultTag names the tour in the failure message.
-        EXPECT_EQ(Calls(wait + 1, calls.end()), c.after)
-            << tourFaultTag(c.tour) << ", wait " << c.sendAwayAt;
     }
 }
 
